ConsoleProcess can report a run that did not happen. If a signal handler runs in the test process during finish, a healthy console is killed and its status reads as -1. If collecting the child's status fails, finish gives 0, which a test takes for success. An input larger than the pipe can be cut short without notice, or can block the test for good when the console stops reading. Interrupted waits should carry on for their remaining time, input should arrive whole unless the console ends or is stuck for a minute, and finish should give 0 only for a real exit with status 0.

The tests lean on finish for their verdict: several of them compare its result with 0 and print the console's standard error when it differs. The class also promises that every wait is bounded, and that -1 means the child had to be killed. The system calls behind that promise are poll, waitpid and write, and the present code reads each of their failures as news about the console, although some of those failures only concern the test process.

The poll in finish is the clearest case. The condition kills the child whenever poll does not return 1, and poll returns -1 with EINTR as soon as a signal handler runs in the test process. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART. So a handler that runs two seconds into the wait gets a console that is working normally killed, and finish returns -1 for it with 58 of the 60 seconds unused.

The waitpid in finish fails in the opposite direction, which is worse. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish reports a clean exit. Suppose the console hangs, the minute runs out, SIGKILL is sent, and a handler interrupts waitpid before the child is gone. The test then sees exit status 0 from a console that had to be killed, and the child stays behind as a zombie.

The write method rests on the comment that a test types far less than a pipe holds. That probably suits the inputs used today, but nothing enforces it. A pipe on Linux holds 65536 bytes by default. With 100000 bytes, a blocking write fills the pipe and then sleeps until the console reads. If the console never reads again, the test sleeps with it, and no deadline applies because finish has not been called yet.

The same write also loses data when it is interrupted. If a handler runs after the first 65536 bytes have gone in, write returns 65536, which is not negative, and the method returns as if the job were done. The other 34464 bytes are never sent, and the console sees an early end of input once the pipe is closed. If the interruption comes before any byte is taken, the result is -1, and the method closes the input under the assumption that the console has ended.

I want one function that owns the bounded wait, so that finish and write cannot disagree about it. awaitEvent takes a descriptor and the poll events, fixes a deadline on the steady clock, and after EINTR polls again for what is left of the time. In the two-second example the second poll gets about 58000 ms, returns 1 when the console exits, and finish gives the real status. Simply calling poll again with the full minute would be shorter, but a periodic timer firing every second would then extend the wait for ever.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into calls with a timeout of 0. It is also held at 0 or above, because a negative timeout tells poll to wait without limit, which is exactly what must not happen when the deadline has just passed. Any poll error other than EINTR still counts as a failed wait, so finish goes on to SIGKILL in that case as it does today.

For collecting the child I add reap, which calls waitpid again after EINTR and returns -1 when it fails for any other reason. The likely other reason is ECHILD, when something else has already collected the child. In that case no exit status is known, and -1 is the value that tests already treat as a failure. Throwing would also make the problem visible, but the destructor needs the same retry so as not to leave a zombie, and an exception there would terminate the whole test program.

For write, a retry loop on the blocking descriptor would handle short counts but not the console that stops reading, since the sleep happens inside write itself. So the parent's end of the pipe has to be non-blocking: write then takes what fits, and a full pipe shows up as EAGAIN, at which point awaitEvent waits for POLLOUT. With the 100000-byte input, the first call takes up to 65536 bytes and the loop sends the rest as the console makes room.

Passing O_NONBLOCK to pipe2 would be the shortest way to get there, but it would apply to both ends. The console's descriptor 0 is a duplicate of the read end and shares its status flags, so the console would see EAGAIN on an empty standard input instead of waiting for the operator. Setting the flag with fcntl on in[1] alone avoids this, because the two ends of a pipe have separate open file descriptions. Should that call fail, both ends are closed before the exception, as no child exists yet.

When the pipe stays full for a whole minute, closing the input alone is not enough. The console might wake up later, read a truncated input and exit with 0, and the test would judge a run it never asked for. I therefore send SIGKILL before closing the input, so that finish gives -1, which is what that value already stands for. The limit applies to each wait for room and not to the input as a whole, so a console that reads slowly but steadily is left alone.

A console that has ended while the test is still typing needs no new treatment. poll also returns 1 when the read end is gone, since it reports POLLERR without being asked, and the next write then fails with EPIPE and closes the input as before. There is no busy loop after POLLOUT either: a pipe that Linux reports as writable has room for at least one page, so the following write makes progress. An empty input does not enter the loop at all, and with the present code it writes nothing either.

Short inputs should behave as they do now: one write takes all the bytes, the loop ends, and finish waits for the exit. The choice to kill the console when no pidfd can be opened also stays, because the fault I am fixing lies in how an open pidfd is waited on. The comment about waiting without looping has to change, though, and so does the one that says a single write is always enough. The limit itself remains one minute; I only give it a chrono type, because it is now added to a clock reading.

Tests for this should pin down three behaviours. An interval timer with an empty handler, firing several times during finish, must leave a normal run with its own exit status. An input well beyond 65536 bytes must reach the console complete, which a count of the replies can show. A child that cannot be collected must give -1 and not 0. The stuck console costs a full minute to exercise, so I would check that path by reading it and not add such a slow case to the regular suite.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr char CONSOLE[] = SATVARO_BINARY_DIR "/bin/zozivodivo";
-constexpr int LONG_WAIT_MS = 60000;
+constexpr std::chrono::minutes LONG_WAIT{1};
 
 std::string section(const std::string& title, const std::string& content) {
     // Each section reads "--- title", a line end, the content and a line end.
@@ -56,6 +57,38 @@
     return shown;
 }
 
+// Waits for one of `events` on the descriptor, LONG_WAIT at most; false when the time runs out or
+// poll fails. A signal handler that runs in the test process ends poll early with EINTR: that says
+// nothing about the console, so poll is called again for the time that is left.
+bool awaitEvent(int descriptor, short events) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + LONG_WAIT;
+    pollfd wait{descriptor, events, 0};
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for too. A negative timeout
+        // would make poll wait without limit, hence the zero.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        const int ready = poll(&wait, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// Collects the ended child and gives its exit status, or -1 when a signal ended it or when
+// waitpid cannot tell. An interrupted waitpid is called again: the child would stay a zombie.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ConsoleProcess::ConsoleProcess(const std::vector<std::string>& args, const std::string& workdir,
@@ -76,6 +109,14 @@
     // copy without that flag.
     if (pipe2(in, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    // Only the write end is non-blocking, so that write can bound its wait. O_NONBLOCK given to
+    // pipe2 would reach the read end too, and the console expects a blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int refused = errno;
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(refused));
     }
     const std::string outPath = (m_streams.path() / "out").string();
     const std::string errPath = (m_streams.path() / "err").string();
@@ -100,15 +141,29 @@
 ConsoleProcess::~ConsoleProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     closeInput();
 }
 
-// What a test types is far less than a pipe holds: one write takes it whole.
+// What a test types mostly fits in the pipe and goes in one write. A longer input goes in pieces,
+// each as soon as the console has read enough to make room for it.
 void ConsoleProcess::write(const std::string& input) {
-    if (m_in >= 0 && ::write(m_in, input.data(), input.size()) < 0) {
-        closeInput();  // the console has ended
+    std::size_t sent = 0;
+    while (m_in >= 0 && sent < input.size()) {
+        const ssize_t taken = ::write(m_in, input.data() + sent, input.size() - sent);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+        } else if (errno == EAGAIN) {
+            if (!awaitEvent(m_in, POLLOUT)) {
+                // The pipe stayed full, so the console is stuck. It is killed rather than left to
+                // run on a truncated input, and finish gives -1.
+                kill(m_pid, SIGKILL);
+                closeInput();
+            }
+        } else if (errno != EINTR) {
+            closeInput();  // the console has ended
+        }
     }
 }
 
@@ -121,23 +176,21 @@
 
 int ConsoleProcess::finish() {
     closeInput();
-    // A pidfd lets poll wait for the exit for at most LONG_WAIT_MS without looping. If it cannot
-    // be opened or the wait runs out, SIGKILL follows, and waitpid reaps the child either way.
+    // A pidfd lets awaitEvent wait for the exit for at most LONG_WAIT. If it cannot be opened or
+    // the wait fails or runs out, SIGKILL follows, and the child is reaped either way.
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));  // readable at the exit
-    pollfd wait{exited, POLLIN, 0};
-    if (exited < 0 || poll(&wait, 1, LONG_WAIT_MS) != 1) {
+    if (exited < 0 || !awaitEvent(exited, POLLIN)) {
         kill(m_pid, SIGKILL);
     }
     if (exited >= 0) {
         close(exited);
     }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = reap(m_pid);
     m_pid = -1;
     // The files are read only after the exit, so they hold everything the console wrote.
     out = readFile(m_streams.path() / "out");
     err = readFile(m_streams.path() / "err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 void expectTranscript(const std::string& name, const std::string& text) {
